The shell tests check the shutdown order with one set of open windows only, and the end of the event loop with one other. A shutdown that orders windows by kind, or fails once the main window is gone, would pass. Cover the sets a user or the program can reach: after Back, after a second run, after either window's Exit, and with the exit screen opened before or over the result window. Also cover an exit screen that refuses to close, a refused window close, repeated showing of the exit screen, and a new result window after Back. No test may leave a program window behind.

The shell promises that EndProgram closes every loaded window in creation order, once, and then ends the event loop with exit code 0. The tests hold it to that order for one arrangement. In endProgramClosesInCreationOrderOnce the main window, the result window and the exit screen are all there, and the expected order is always "frmMain frmDisplay frmNagScreen2".

That arrangement is a weak witness. The three windows are created in the order in which anyone would list the three kinds. A shell that closed the main window, then the result window, then the exit screen by type would give the same string. To tell creation order from order by kind, the exit screen has to exist before the result window does.

The loop test has the same narrowness. closingTheExitScreenEndsTheLoopWithZero always runs a test, clicks Exit in the result window and then closes the exit screen, so a hidden main window is always left to close. A user who exits straight from the main window leaves the exit screen as the only window. Whether the loop still ends with 0 from there is not pinned in that test.

I could write a separate test for each arrangement, but the bodies would be copies of one another with a different opening. The file already has a pattern for this: Command is a std::function registered as a metatype and used as a data column. I follow it with Route, a function that takes a started ShellRun to some set of open windows and returns false when a window on the way does not come up. Each test then states a route and the closing order expected after it.

The expected order can do double duty. Sorted, it is also the set of windows that must exist before the shutdown starts, so windowsIn splits and sorts it for comparison with liveWindows. In the loop test this replaces the explicit check that the result window is null. If that window survived its own Exit, liveWindows would contain frmDisplay and the comparison would fail, so the check is kept in a wider form.

The recorder is also tied to hand-written window lists, which cannot work when the set depends on the row. I split the search for the three window types out of liveWindows into programWindows and let the recorder watch whatever that returns. The flush of deferred deletions moves along with the search, so a window that is already discarded is neither listed nor watched.

Take the route that opens the exit screen first and then runs a test. The expected string is "frmMain frmNagScreen2 frmDisplay", and its sorted form is frmDisplay, frmMain, frmNagScreen2. Today no row produces that order. A shell closing by kind would record "frmMain frmDisplay frmNagScreen2" there and fail, while it passes the present three rows.

For the loop, take the route that clicks Exit in the main window. The expected closing is just "frmNagScreen2", and run.main is null by the time the loop starts, which the final checks already tolerate. The present lines always expect "frmNagScreen2 frmMain". With the exit screen shown over an open result window the expectation becomes "frmNagScreen2 frmMain frmDisplay": the window the user closes comes first, and the others follow in creation order.

The refusal rows of endProgramClosesInCreationOrderOnce cover the main and result windows but not the exit screen, and the test asserts outright that the exit screen is hidden. I add the third refusal and compare the visibility with whether this window is the refusing one. For the existing rows that comparison still demands a hidden exit screen, so nothing is loosened. With "frmNagScreen2" refusing, three closings are still recorded, and that window alone remains at the end.

Refusal matters on the ordinary closing path as well. A window that turns its Close down has not been closed, so no exit screen should appear. I test this only through the close box, because close() certainly delivers a Close event that the filter can stop. The other commands probably go through close() too, but I would be asserting an inference. Once the refusal is lifted, the same window must lead to the exit screen as usual, which shows that the refused attempt leaves nothing stuck.

Shell.h says that the exit screen is created on first showing, and also that a discarded window is forgotten even before it is deleted. Both deserve a direct test. For the first I hide the exit screen, ask the shell to show it again and expect the same object to be visible. For the second I run a test straight after Back without flushing deletions in between, so that the shell is asked for a result window while the old one may still be waiting to be deleted.

That second test needs care with pointers. If the old window were deleted first, its address could be reused, and comparing raw addresses would give a false failure. Holding the old window in a QPointer avoids this: it is either null or still the old object, and neither equals the new window.

cleanup counts only exit screens, so a leaked main or result window would pass unnoticed and could disturb the next test that compares liveWindows. The shell owns every window, and each test's ShellRun is gone by the time cleanup runs, so an empty liveWindows is the right demand. It includes the old condition, since exit screens are among the windows it lists.

One thing I deliberately leave alone is a refused close while the event loop is running. The shell's own description says the loop ends with 0, but how Qt treats a quit with a refusing window depends on the call EndProgram makes, which would have to be checked first. I also keep the watchdog and its exit code 99 as they are, so a route that never ends the loop fails the comparison with 0 after five seconds.

@@ -25,8 +25,7 @@
 
 int exitScreenCount()
 {
-    // The number of exit screens that are currently top-level windows; cleanup requires that it be
-    // zero between tests.
+    // The number of exit screens that are currently top-level windows.
     return int(topLevelWindows<FrmNagScreen2>().size());
 }
 
@@ -35,25 +34,43 @@
     return topLevelWindow<FrmNagScreen2>();
 }
 
-// The program's windows that exist, by objectName, sorted.
-QStringList liveWindows()
+// The program's windows that exist, in no particular order.
+QList<QWidget *> programWindows()
 {
     // Flushes windows that were closed with deleteLater, so a window that has been discarded is no
     // longer listed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList names;
+    QList<QWidget *> windows;
     // Only the three program window types are listed, so other top-level widgets that Qt creates
     // do not disturb the comparisons.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<FrmMain *>(widget) || qobject_cast<FrmDisplay *>(widget)
             || qobject_cast<FrmNagScreen2 *>(widget))
-            names << widget->objectName();
+            windows << widget;
     }
+    return windows;
+}
+
+// The program's windows that exist, by objectName, sorted.
+QStringList liveWindows()
+{
+    QStringList names;
+    for (QWidget *window : programWindows())
+        names << window->objectName();
     // Sorted so that the comparisons do not depend on the order in which the windows were created.
     names.sort();
     return names;
 }
 
+// The windows named in a closing order such as "frmNagScreen2 frmMain", sorted as liveWindows()
+// sorts them.
+QStringList windowsIn(const QString &closing)
+{
+    QStringList names = closing.split(u' ');
+    names.sort();
+    return names;
+}
+
 // Records each Close event a window receives, in order; the window named
 // in refusing turns its closing down, as a window may.
 class CloseRecorder : public QObject
@@ -64,6 +81,13 @@
 
     // As an event filter, it sees each Close event before the window's own handler does.
     void watch(QWidget *window) { window->installEventFilter(this); }
+
+    // Watches each of the program's windows that exists now.
+    void watchAll()
+    {
+        for (QWidget *window : programWindows())
+            watch(window);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -125,10 +149,76 @@
 
 using Run = ShellRun;
 
+// Takes a started shell to one set of open windows; false when a window on
+// the way did not come up.
+using Route = std::function<bool(Run &)>;
+
+bool stayInMain(Run &run)
+{
+    return run.main && run.main->isVisible();
+}
+
+bool toResult(Run &run)
+{
+    return run.runTest() != nullptr;
+}
+
+bool backToMain(Run &run)
+{
+    FrmDisplay *result = run.runTest();
+    if (!result)
+        return false;
+    result->back();
+    return run.main->isVisible();
+}
+
+bool toSecondResult(Run &run)
+{
+    return backToMain(run) && toResult(run);
+}
+
+bool exitFromMain(Run &run)
+{
+    clickExit(run.main);
+    return exitScreenCount() == 1;
+}
+
+bool exitFromMainAfterBack(Run &run)
+{
+    return backToMain(run) && exitFromMain(run);
+}
+
+bool exitFromResult(Run &run)
+{
+    FrmDisplay *result = run.runTest();
+    if (!result)
+        return false;
+    clickExit(result);
+    return exitScreenCount() == 1;
+}
+
+// The shell is asked for the exit screen while the result window stays open.
+bool exitScreenOverResult(Run &run)
+{
+    if (!toResult(run))
+        return false;
+    run.shell.showExitScreen();
+    return exitScreenCount() == 1;
+}
+
+// The exit screen is older than the result window here, so closing by
+// creation differs from closing by kind of window.
+bool exitScreenBeforeResult(Run &run)
+{
+    run.shell.showExitScreen();
+    return exitScreenCount() == 1 && toResult(run);
+}
+
 } // namespace
 
-// Registers Command as a metatype so it can be a QTest data column.
+// Registers Command and Route as metatypes so they can be QTest data columns.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Route)
 
 class TestShell : public QObject
 {
@@ -141,11 +231,17 @@
     void closingTheMainWindowShowsTheExitScreen();
     void closingTheResultWindowShowsTheExitScreen_data();
     void closingTheResultWindowShowsTheExitScreen();
+    void aRefusedCloseShowsNoExitScreen_data();
+    void aRefusedCloseShowsNoExitScreen();
+    void theExitScreenIsCreatedOnce();
     void backShowsNoExitScreen_data();
     void backShowsNoExitScreen();
     void backThenExitInTheMainWindow();
+    void aRunAfterBackGetsANewResultWindow();
     void endProgramClosesInCreationOrderOnce_data();
     void endProgramClosesInCreationOrderOnce();
+    void endProgramClosesWhateverIsOpen_data();
+    void endProgramClosesWhateverIsOpen();
     void closingTheExitScreenEndsTheLoopWithZero_data();
     void closingTheExitScreenEndsTheLoopWithZero();
     void endProgramBeforeTheLoopOnlyClosesWindows();
@@ -153,10 +249,9 @@
 
 void TestShell::cleanup()
 {
-    // Windows discarded by a test go before the next one counts windows.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Every test must leave no exit screen behind; otherwise the next test's counts would be off.
-    QCOMPARE(exitScreenCount(), 0);
+    // The shell owns every window and each test's shell is gone by now, so no window may be left;
+    // otherwise the next test's counts would be off. liveWindows() flushes the discarded ones.
+    QCOMPARE(liveWindows(), QStringList());
 }
 
 void TestShell::mainWindowIsCreatedOnce()
@@ -235,6 +330,60 @@
     QVERIFY(!run.main->isVisible());
 }
 
+void TestShell::aRefusedCloseShowsNoExitScreen_data()
+{
+    QTest::addColumn<bool>("inResult");
+    QTest::newRow("main window") << false;
+    QTest::newRow("result window") << true;
+}
+
+void TestShell::aRefusedCloseShowsNoExitScreen()
+{
+    QFETCH(bool, inResult);
+    Run run;
+    QVERIFY(run.start());
+    QMainWindow *window = run.main;
+    if (inResult)
+        window = run.runTest();
+    QVERIFY(window);
+    const QStringList before = liveWindows();
+    CloseRecorder recorder;
+    recorder.refusing = window->objectName();
+    recorder.watch(window);
+
+    // The window turned the closing down, so the user has not left the program.
+    closeBox(window);
+    QCOMPARE(recorder.closed, QStringList{recorder.refusing});
+    QVERIFY(window->isVisible());
+    QCOMPARE(exitScreenCount(), 0);
+    QCOMPARE(liveWindows(), before);
+
+    // Once it agrees to close, the same window leads to the exit screen as usual.
+    recorder.refusing.clear();
+    closeBox(window);
+    QCOMPARE(exitScreenCount(), 1);
+    QVERIFY(exitScreen()->isVisible());
+}
+
+void TestShell::theExitScreenIsCreatedOnce()
+{
+    Run run;
+    QVERIFY(run.start());
+    run.shell.showExitScreen();
+    QPointer<FrmNagScreen2> first = exitScreen();
+    QVERIFY(first);
+    QVERIFY(first->isVisible());
+    QVERIFY(!first->isModal());
+
+    // Asked for again, the shell brings back the same exit screen rather than a second one.
+    first->hide();
+    run.shell.showExitScreen();
+    QCOMPARE(exitScreenCount(), 1);
+    QCOMPARE(exitScreen(), first.data());
+    QVERIFY(first->isVisible());
+    QCOMPARE(liveWindows(), (QStringList{QStringLiteral("frmMain"), QStringLiteral("frmNagScreen2")}));
+}
+
 void TestShell::backShowsNoExitScreen_data()
 {
     QTest::addColumn<bool>("byMenu");
@@ -288,12 +437,34 @@
     QVERIFY(shown && shown->isVisible());
 }
 
+void TestShell::aRunAfterBackGetsANewResultWindow()
+{
+    Run run;
+    QVERIFY(run.start());
+    QPointer<FrmDisplay> result = run.runTest();
+    QVERIFY(result);
+    result->back();
+    QVERIFY(!result || !result->isVisible());
+
+    // Deferred deletions are not flushed here: the shell must have forgotten the old window even
+    // if it still waits to be deleted.
+    QPointer<FrmDisplay> second = run.runTest();
+    QVERIFY(second);
+    QVERIFY(second.data() != result.data());
+    QVERIFY(!run.main->isVisible());
+    QCOMPARE(liveWindows(), (QStringList{QStringLiteral("frmDisplay"), QStringLiteral("frmMain")}));
+    // The flush took the old window and left the new one.
+    QVERIFY(result.isNull());
+    QVERIFY(second && second->isVisible());
+}
+
 void TestShell::endProgramClosesInCreationOrderOnce_data()
 {
     QTest::addColumn<QString>("refusing");
     QTest::newRow("every window closes") << QString();
     QTest::newRow("the main window refuses") << QStringLiteral("frmMain");
     QTest::newRow("the result window refuses") << QStringLiteral("frmDisplay");
+    QTest::newRow("the exit screen refuses") << QStringLiteral("frmNagScreen2");
 }
 
 void TestShell::endProgramClosesInCreationOrderOnce()
@@ -309,17 +480,16 @@
     recorder.refusing = refusing;
     // All three windows are watched so that the recorder sees each Close that EndProgram sends and
     // the order in which they arrive.
-    for (QWidget *window : std::initializer_list<QWidget *>{exitScreen, result, run.main})
-        recorder.watch(window);
+    recorder.watchAll();
 
     // A window that will not close keeps none of the others open.
     run.shell.EndProgram();
     // Windows close in creation order (main, result, exit screen), each exactly once, even when
     // one of them refuses.
     QCOMPARE(recorder.closed.join(u' '), QStringLiteral("frmMain frmDisplay frmNagScreen2"));
-    QVERIFY(!exitScreen->isVisible());
-    // Only a refusing result window stays visible; a refusing main window was already hidden by
-    // runTest, so no check is made for it.
+    // Only a refusing exit screen or result window stays visible; a refusing main window was
+    // already hidden by runTest, so no check is made for it.
+    QCOMPARE(exitScreen->isVisible(), refusing == QLatin1String("frmNagScreen2"));
     QCOMPARE(result->isVisible(), refusing == QLatin1String("frmDisplay"));
 
     // nothing starts again: no second shutdown, no second exit screen
@@ -332,30 +502,73 @@
     QCOMPARE(liveWindows(), refusing.isEmpty() ? QStringList() : QStringList{refusing});
 }
 
+void TestShell::endProgramClosesWhateverIsOpen_data()
+{
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("main window only") << Route(stayInMain) << QStringLiteral("frmMain");
+    QTest::newRow("main window after Back") << Route(backToMain) << QStringLiteral("frmMain");
+    QTest::newRow("result window") << Route(toResult) << QStringLiteral("frmMain frmDisplay");
+    QTest::newRow("result window of a second run")
+        << Route(toSecondResult) << QStringLiteral("frmMain frmDisplay");
+    QTest::newRow("exit screen after the main window")
+        << Route(exitFromMain) << QStringLiteral("frmNagScreen2");
+    QTest::newRow("exit screen after the result window")
+        << Route(exitFromResult) << QStringLiteral("frmMain frmNagScreen2");
+    QTest::newRow("exit screen older than the result window")
+        << Route(exitScreenBeforeResult) << QStringLiteral("frmMain frmNagScreen2 frmDisplay");
+}
+
+void TestShell::endProgramClosesWhateverIsOpen()
+{
+    QFETCH(Route, route);
+    QFETCH(QString, closing);
+    Run run;
+    QVERIFY(run.start());
+    QVERIFY(route(run));
+    QCOMPARE(liveWindows(), windowsIn(closing));
+    CloseRecorder recorder;
+    recorder.watchAll();
+
+    run.shell.EndProgram();
+    QCOMPARE(recorder.closed.join(u' '), closing);
+    // Closing the main or result window on the way has opened no exit screen.
+    QCOMPARE(liveWindows(), QStringList());
+    QVERIFY(!run.shell.showMainWindow());
+}
+
 void TestShell::closingTheExitScreenEndsTheLoopWithZero_data()
 {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Exit button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QString>("closing");
+    // The exit screen closes first, the windows still open after it in creation order.
+    const QString alone = QStringLiteral("frmNagScreen2");
+    const QString withMain = QStringLiteral("frmNagScreen2 frmMain");
+    const QString withBoth = QStringLiteral("frmNagScreen2 frmMain frmDisplay");
+    QTest::newRow("after the result window, Exit button") << Route(exitFromResult) << false << withMain;
+    QTest::newRow("after the result window, close box") << Route(exitFromResult) << true << withMain;
+    QTest::newRow("after the main window, Exit button") << Route(exitFromMain) << false << alone;
+    QTest::newRow("after the main window, close box") << Route(exitFromMain) << true << alone;
+    QTest::newRow("after Back and the main window") << Route(exitFromMainAfterBack) << false << alone;
+    QTest::newRow("over the result window") << Route(exitScreenOverResult) << false << withBoth;
 }
 
 void TestShell::closingTheExitScreenEndsTheLoopWithZero()
 {
+    QFETCH(Route, route);
     QFETCH(bool, closeBox);
-    Run run;
-    QVERIFY(run.start());
-    QPointer<FrmDisplay> result = run.runTest();
-    QVERIFY(result);
-    clickExit(result);
+    QFETCH(QString, closing);
+    Run run;
+    QVERIFY(run.start());
+    QVERIFY(route(run));
     QPointer<FrmNagScreen2> exitScreen = ::exitScreen();
     QVERIFY(exitScreen);
-    // The result window, closed by Exit, has been deleted by this point, so only the exit screen
-    // and the main window are watched.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(result.isNull());
+    // A window that the route closed by Exit or Back has been deleted by this point, so only those
+    // named in the closing order are left to watch.
+    QCOMPARE(liveWindows(), windowsIn(closing));
     CloseRecorder recorder;
-    for (QWidget *window : std::initializer_list<QWidget *>{exitScreen, run.main})
-        recorder.watch(window);
+    recorder.watchAll();
 
     // The close is queued so that it runs inside the event loop that exec starts below.
     QTimer::singleShot(0, exitScreen, [&] {
@@ -376,9 +589,9 @@
     QCOMPARE(code, 0);
     // ended: the shell starts no window again
     QVERIFY(!run.shell.showMainWindow());
-    // The exit screen closes first and the main window after it; the result window is already
-    // gone.
-    QCOMPARE(recorder.closed.join(u' '), QStringLiteral("frmNagScreen2 frmMain"));
+    // Each window that was open has closed once, the exit screen first.
+    QCOMPARE(recorder.closed.join(u' '), closing);
+    QVERIFY(!Run::resultWindow());
     // The main window may already have been deleted; a null QPointer passes as well as a hidden
     // window.
     QVERIFY(!run.main || !run.main->isVisible());
